The handle of the game's scroll bars looks the same whether the mouse is nowhere near it, resting on it or dragging it. The bars are only 6 points thick and translucent, so a player gets no sign that the pointer has reached the handle or that a drag has taken hold. The handle should stand out more while the mouse is over it, and show at full strength while it is held. This should work for vertical and horizontal bars, and also while a flash is fading. The resting look, the flash and the bar's size should stay as they are.

The look of a bar comes from ScrollBarStyle::styleSheet, which builds one sheet for an orientation and a handle strength. Today it takes GameUI::labelColor(), sets its alpha from handleAlpha, and writes the result into a single handle rule. No rule depends on the state of the bar, so Qt paints the same translucent colour when the pointer is far away, when it is on the handle and when the handle is being dragged. On a bar that thickness() makes 6 points wide, it matters that the player can tell whether the pointer is on target.

The natural place for the fix is the sheet itself. Qt style sheets already know the :hover and :pressed states of the handle subcontrol, so two more rules give the feedback without any event handling here. An event filter that swaps sheets on enter, leave and press would also work, but it would compete with flashIndicators(), which sets the sheet on each step of its fade. It would also miss a bar that takes only the sheet, which VellumController does with its own m_scrollBar. With the states inside the sheet, that bar gets the same behaviour.

For the strengths I choose 0.8 under the mouse and 1.0 while held. The handle rests at 0.55, so 0.8 is a visible step that still leaves room for a second step when the player presses the button. I do not widen the handle on hover, although that is another common cue. The thickness goes into the bar's width or height, and CaravanDialogController and PageLists add thickness() to their own widths, so a bar that changes size could disturb layouts that are computed once.

The colour is currently built inline, with the clamping and the four components in the body of styleSheet. I now need three such colours, so I move that work into a file-local helper, handleColour, and call it for the resting, hovered and held handle. The clamp moves with it, so a strength outside 0 to 1 is treated as before. The comment that explains how 0.55 becomes 140 belongs beside the conversion, so it moves too, and the comment above styleSheet says instead what handleAlpha governs.

A fixed 0.8 for the hovered handle would be wrong during a flash. The flash starts at 1.0 and fades towards 0.55, so early in the fade a handle under the pointer would be weaker than the same handle without the pointer. I therefore take the larger of handleAlpha and 0.8. A hovered handle then follows the fade down to 0.8 and stops there, while a held handle stays at full strength throughout. The comment in the fade callback should say this, because it now describes only the handle that nobody touches.

The order of the two new rules matters. A handle being dragged is usually also under the mouse, so both states apply at once, and the two selectors have equal specificity. In that case the later rule wins, so the pressed rule has to follow the hover rule. Both only replace the background. The rounded ends and the 24px minimum come from the general handle rule, which still matches in every state, so the handle keeps its shape and size when its colour changes.

Take a vertical bar at rest and suppose the label colour is 40, 30, 20. Under the present lines the only handle colour is rgba(40, 30, 20, 140), and it is used with the mouse on the handle and during a drag as well. Under the new lines the general rule still says rgba(40, 30, 20, 140), the hover rule says rgba(40, 30, 20, 204) and the pressed rule says rgba(40, 30, 20, 255).

Halfway through the fade, at t = 0.5, the callback asks for 1.0 - 0.45 * 0.5, which is 0.775. An untouched handle gets an alpha of 198, as it does today. A hovered one gets 0.8, hence 204, because 0.8 is the larger value. At the start of the flash the strength is 1.0, so all three colours have an alpha of 255 and the pointer makes no difference. A horizontal bar gets the same colours, because the new selectors use the same orientation placeholder as the others.

The template now takes nine arguments, in the order of its placeholders, with the hovered and held colours at the end as %8 and %9. The earlier numbers keep their meaning. The string that styleSheet returns becomes longer for each caller. The tests in PageListTests compare a bar's sheet with what styleSheet returns for the same strength, so they should keep holding, because both sides come from the same function.

A new test should pin down the sheet for both orientations: the hover rule carries an alpha of 204 at rest and 255 at strength 1.0, the pressed rule carries 255 at either strength, and the pressed rule comes after the hover rule. It is also worth checking that the general handle rule still carries 140 at rest, since the resting look must not move. A rendering check with a simulated pointer would show that Qt applies the states, but that is Qt's own behaviour and I would treat it as optional.

@@ -12,21 +12,42 @@
 // Gives scroll areas thin, translucent bars by building a style sheet for one orientation and
 // handle strength and setting it on the bars themselves. apply() chooses which directions may
 // scroll and then styles both bars, while styleBars() leaves the policies alone. flashIndicators()
-// swaps in the same sheet at full strength and fades it back through an animation.
+// swaps in the same sheet at full strength and fades it back through an animation. The sheet
+// itself strengthens the handle under the mouse and while it is held, so a bar that is given
+// nothing but the sheet answers the mouse as well.
 int ScrollBarStyle::thickness() { return 6; }
 
-// The strength is clamped to 0 to 1 and written as 0 to 255, so 0.55 becomes 140. One template
-// serves both orientations: %2 is the bar's thickness across the scroll direction and %7 the
-// length along it, so the two swap between width and height.
+namespace {
+
+// The handle's strength while the mouse is over it, between its rest and a flash, and while it
+// is held.
+constexpr double kHoverStrength = 0.8;
+constexpr double kHeldStrength = 1.0;
+
+// The theme's label colour at `strength`, as a style sheet writes it. The strength is clamped to
+// 0 to 1 and written as 0 to 255, so 0.55 becomes 140.
+QString handleColour(double strength)
+{
+    QColor handle = GameUI::labelColor();
+    handle.setAlphaF(float(std::clamp(strength, 0.0, 1.0)));
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(handle.red())
+        .arg(handle.green())
+        .arg(handle.blue())
+        .arg(handle.alpha());
+}
+
+}  // namespace
+
+// `handleAlpha` is the strength of a handle that the mouse leaves alone. One template serves both
+// orientations: %2 is the bar's thickness across the scroll direction and %7 the length along it,
+// so the two swap between width and height.
 QString ScrollBarStyle::styleSheet(Qt::Orientation orientation, double handleAlpha)
 {
-    QColor handle = GameUI::labelColor();
-    handle.setAlphaF(float(std::clamp(handleAlpha, 0.0, 1.0)));
-    const QString colour = QStringLiteral("rgba(%1, %2, %3, %4)")
-                               .arg(handle.red())
-                               .arg(handle.green())
-                               .arg(handle.blue())
-                               .arg(handle.alpha());
+    const QString colour = handleColour(handleAlpha);
+    // Never weaker than the handle without the mouse, which a flash shows at up to full strength.
+    const QString hovered = handleColour(std::max(handleAlpha, kHoverStrength));
+    const QString held = handleColour(kHeldStrength);
     const bool vertical = orientation == Qt::Vertical;
     const QString way = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
     const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
@@ -35,12 +56,15 @@
     const int t = thickness();
     // The arguments must keep the order of the placeholders. The radius is half the thickness, 3
     // of 6, which rounds the handle's ends fully, and the 24px minimum keeps the handle visible in
-    // long content.
+    // long content. The rule for a held handle must follow the one for the mouse over it: both
+    // match during a drag, and the later one wins.
     return QStringLiteral("QScrollBar:%1 { background: transparent; border: none; %2: %3px; margin: %4; }"
                           "QScrollBar::handle:%1 { background: %5; border-radius: %6px; min-%7: 24px; }"
+                          "QScrollBar::handle:%1:hover { background: %8; }"
+                          "QScrollBar::handle:%1:pressed { background: %9; }"
                           "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { border: none; background: none; %7: 0px; }"
                           "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
-        .arg(way, across, QString::number(t), margin, colour, QString::number(t / 2), along);
+        .arg(way, across, QString::number(t), margin, colour, QString::number(t / 2), along, hovered, held);
 }
 
 // A direction left out of `scrolls` has its bar switched off, which also keeps flashIndicators()
@@ -83,7 +107,8 @@
                               [flashing, way](double t) {
                                   // Fades from 1.0 at t = 0 to 0.55 at t = 1, the strength that
                                   // the closing callback sets whether or not the animation ran to
-                                  // its end.
+                                  // its end. A handle under the mouse stops at its hover
+                                  // strength, and a held one does not fade.
                                   if (flashing) flashing->setStyleSheet(styleSheet(way, 1.0 - 0.45 * t));
                               },
                               [flashing, way](bool) {
